The batch reservation tests only check that a job does not write over its own input. They say nothing about a job whose output would land on a file that another job in the same batch reads, such as song.flac and song.mp3 converted to MP3 together. A mistake there destroys a user's source, most easily under the overwrite policy. Please cover this for all three policies, with the other input earlier or later in the batch, with numbered names that are inputs themselves, with a custom output folder, and in a real conversion.

The opening comment of these tests promises that two jobs never share a path, that no job writes over its own input, and that existing outputs follow the policy. The middle promise is narrower than the one the manager makes. The declaration of `_reserve_output_path` says that no output is ever any input of the batch, and that such names are passed over as an existing file is under "rename". The tests should hold the manager to that wider rule.

The difference matters for an ordinary batch. A folder often holds song.flac beside an older song.mp3, and a user who adds both and converts to MP3 creates the conflict at once. The natural output of song.flac is song.mp3, which is not that job's own input but is the file the other job reads. If only a job's own input were protected, the overwrite policy would allow the replacement, and the user would lose a source file.

The rows for a job's own input show the pattern to follow. With song.mp3 as the only input and nothing else on disk, its output moves to song (1).mp3. With song (1).mp3 already there, overwrite takes that name and skip gives up. The comment above the table states the principle: the job first moves to a numbered name, and the policy then applies to that name. I extend that comment to the input of another job, because the same two steps explain the new expectations.

Take the inputs song.flac and song.mp3 under overwrite. The first job wants song.mp3, which is an input, so it gets song (1).mp3. The second job also wants song.mp3, its own input, and then finds song (1).mp3 claimed by the first job. A claimed path is not replaced even under overwrite, so the second job gets song (2).mp3. The present table has no row for this pair, so a regression that gave song.mp3 to the first job would go unnoticed there.

Under skip the same pair gives a different result, and the row has to state it exactly. The first job still passes over song.mp3 and queues on song (1).mp3, because an input in the way is not an old output. The second job passes over its own input, meets the claimed song (1).mp3 and is skipped. The description of `SkipReason::exists` covers this: it applies when the output exists or when an earlier job of the batch claimed it. The expected list is therefore song (1).mp3 followed by an empty string.

Order deserves its own row. When song.flac comes first, the protected file belongs to a job that has not been prepared yet, so the manager must know every input before it names any output. When song.mp3 comes first, the protected file belongs to a job already prepared. An implementation that collected inputs as it went would handle the second order and fail the first. I use overwrite for the reversed pair, since under rename the file's presence on disk would be enough to move the output away.

I also want an old song (1).mp3 on disk in combination with another job's input. Under overwrite the first job may replace that old file, so it gets song (1).mp3 and the second gets song (2).mp3. Under skip both jobs end on the existing song (1).mp3 and both are skipped. These two rows check that passing over an input does not quietly switch the job to the rename policy for the numbered names that follow.

A numbered name can itself be an input, and that needs a separate test. With song.flac, song.mp3 and song (1).mp3 in one batch, the first possible name for song.flac is song (2).mp3 under all three policies. I assert that name exactly. For the other jobs I check a property instead: a job that is not skipped must be queued, and its path must be neither an input nor the path of an earlier job. How a stem that already ends in a number is numbered again is a naming question, and this test does not need to settle it.

The output folder decides which input is in the way. If song.flac lies in one folder and song.mp3 in another, sending both outputs to the second folder brings the conflict back, although the two inputs are not neighbours. The expected names are then song (1).mp3 and song (2).mp3 in that folder. Without a custom folder, song.flac can become song.mp3 beside itself, because the other song.mp3 is a different file. Checking both guards against a comparison that looks only at the file name, which would number outputs needlessly.

I considered adding this folder case to the policy table. The table would then need another switch for where the outputs go, and inputs that are not all in one place. A short test with two managers built from the same items states the contrast more directly and leaves the table's meaning alone.

Names alone do not prove that the files survive, so a real conversion is also worth its cost. The suite already makes a one-second song.mp3, and I add a song.flac of two seconds. The differing lengths tell which source an output was made from. If the first job wrote over song.mp3, the second job would read the new two-second file, and its output would miss the expected one second by far more than the tolerance of 0.1 s.

The run uses one job at a time on purpose. With two at once, the second job might read song.mp3 before the first had damaged it, and the length would then depend on timing. With a limit of one, the first job should be over before the second begins. After the run the test also compares both inputs byte for byte with the tones they were copied from, which catches damage even under skip, where the second job produces no output. I compare inside `EXPECT_TRUE` so that a failure names the file instead of printing its binary content.

The fixture's introduction says that an old a.mp3 is already beside the sources. That will not be true of the new conversion, which has no such file, so the sentence should describe only what the suite shares. The additional tone does not disturb the existing conversion as long as that test copies its inputs by name, which it probably does, since it expects a fixed set of outputs.

I leave one combination out: another job's input reached through a linked folder. A row for a job's own input through a link exists, but whether the comparison with other inputs also resolves links depends on how the manager builds its input keys, and that still has to be checked. The new cases rest only on rules that the manager's declarations and the existing expectations state, so they should all pass without any change to the manager.

@@ -1,5 +1,6 @@
 // Output paths fixed before a batch runs: two jobs never share a path, no
-// job writes over its own input, and existing outputs follow the policy.
+// job writes over its own input or another job's, and existing outputs
+// follow the policy.
 #include <gtest/gtest.h>
 
 #include "batch_test_support.h"
@@ -30,7 +31,9 @@
     // overwrite, a.flac takes a.mp3 even if it exists, but a.wav may not replace that result and
     // moves to a (1).mp3; under skip it is skipped. A job whose output would be its own input
     // first moves to a numbered name, and the policy then applies to that name: with song (1).mp3
-    // on disk, rename goes on to (2), overwrite takes (1) and skip gives up.
+    // on disk, rename goes on to (2), overwrite takes (1) and skip gives up. The same holds for an
+    // output that would be the input of another job, whether that job comes earlier or later:
+    // song.flac never becomes song.mp3 while the batch reads song.mp3.
     const std::vector<ReservationCase> cases = {
         {"same stem, rename", OUTPUT_POLICY_RENAME, {"a.flac", "a.wav"}, {}, {}, {"a.mp3", "a (1).mp3"}},
         {"same stem, rename, both names taken", OUTPUT_POLICY_RENAME, {"a.flac", "a.wav"},
@@ -51,6 +54,18 @@
         {"own input, overwrite, (1) exists", OUTPUT_POLICY_OVERWRITE, {"song.mp3"}, {"song (1).mp3"}, {},
          {"song (1).mp3"}},
         {"own input, skip, (1) exists", OUTPUT_POLICY_SKIP, {"song.mp3"}, {"song (1).mp3"}, {}, {""}},
+        {"a later job's input, rename", OUTPUT_POLICY_RENAME, {"song.flac", "song.mp3"}, {}, {},
+         {"song (1).mp3", "song (2).mp3"}},
+        {"a later job's input, overwrite", OUTPUT_POLICY_OVERWRITE, {"song.flac", "song.mp3"}, {}, {},
+         {"song (1).mp3", "song (2).mp3"}},
+        {"a later job's input, skip", OUTPUT_POLICY_SKIP, {"song.flac", "song.mp3"}, {}, {},
+         {"song (1).mp3", ""}},
+        {"an earlier job's input, overwrite", OUTPUT_POLICY_OVERWRITE, {"song.mp3", "song.flac"}, {}, {},
+         {"song (1).mp3", "song (2).mp3"}},
+        {"a later job's input, overwrite, (1) exists", OUTPUT_POLICY_OVERWRITE, {"song.flac", "song.mp3"},
+         {"song (1).mp3"}, {}, {"song (1).mp3", "song (2).mp3"}},
+        {"a later job's input, skip, (1) exists", OUTPUT_POLICY_SKIP, {"song.flac", "song.mp3"},
+         {"song (1).mp3"}, {}, {"", ""}},
         {"a folder in the way, rename", OUTPUT_POLICY_RENAME, {"a.flac"}, {}, {"a.mp3"}, {"a (1).mp3"}},
         {"a folder in the way, skip", OUTPUT_POLICY_SKIP, {"a.flac"}, {}, {"a.mp3"}, {""}},
         {"own input reached through a linked folder, overwrite", OUTPUT_POLICY_OVERWRITE, {"song.mp3"}, {}, {},
@@ -101,6 +116,55 @@
     }
 }
 
+// A numbered name can be an input as well. With song.mp3 and song (1).mp3 both read by the batch,
+// the first name left for song.flac is song (2).mp3, whatever the policy.
+TEST(BatchReservation, NumberedNamesThatAreInputsArePassedOver) {
+    const std::vector<std::string> inputs = {"song.flac", "song.mp3", "song (1).mp3"};
+    for (const char* policy : {OUTPUT_POLICY_RENAME, OUTPUT_POLICY_OVERWRITE, OUTPUT_POLICY_SKIP}) {
+        SCOPED_TRACE(policy);
+        TempFolder folder("tovrelle_batch_reserve");
+        std::vector<MediaMetadata> items;
+        std::set<std::filesystem::path> taken;  // the inputs, then each output as it is checked
+        for (const auto& name : inputs) {
+            test::write_text(folder.path() / name, "source " + name);
+            items.emplace_back((folder.path() / name).string());
+            taken.insert(folder.path() / name);
+        }
+        const BatchConversionManager manager(items, "mp3", test::job_settings("mp3"), {}, 2, policy);
+        const auto jobs = manager.jobs();
+        ASSERT_EQ(jobs.size(), inputs.size());
+        EXPECT_EQ(jobs[0].output_path, folder.path() / "song (2).mp3");
+        for (const auto& job : jobs) {
+            if (job.state == JobState::skipped) continue;
+            EXPECT_EQ(job.state, JobState::queued);
+            EXPECT_TRUE(taken.insert(job.output_path).second)
+                << job.output_path << " is an input or the output of an earlier job";
+        }
+    }
+}
+
+// The output folder decides whether an input is in the way, not the file name alone. Sent to the
+// music folder, the output of added/song.flac meets the other job's song.mp3; beside its own
+// input it meets nothing.
+TEST(BatchReservation, AnInputIsInTheWayOnlyInItsOwnFolder) {
+    TempFolder folder("tovrelle_batch_reserve");
+    const auto added = folder.path() / "added";
+    const auto music = folder.path() / "music";
+    test::write_text(added / "song.flac", "source song.flac");
+    test::write_text(music / "song.mp3", "source song.mp3");
+    const std::vector<MediaMetadata> items = {MediaMetadata((added / "song.flac").string()),
+                                              MediaMetadata((music / "song.mp3").string())};
+
+    const BatchConversionManager gathered(items, "mp3", test::job_settings("mp3"), music, 2,
+                                          OUTPUT_POLICY_OVERWRITE);
+    EXPECT_EQ(gathered.jobs().at(0).output_path, music / "song (1).mp3");
+    EXPECT_EQ(gathered.jobs().at(1).output_path, music / "song (2).mp3");
+
+    const BatchConversionManager beside(items, "mp3", test::job_settings("mp3"), {}, 2, OUTPUT_POLICY_OVERWRITE);
+    EXPECT_EQ(beside.jobs().at(0).output_path, added / "song.mp3");
+    EXPECT_EQ(beside.jobs().at(1).output_path, music / "song (1).mp3");
+}
+
 // std::filesystem::exists follows links and returns false for one without a target, so the search
 // for a free name has to look at the link itself. No policy is passed, and the expected name shows
 // that the default renames.
@@ -113,8 +177,7 @@
         << "writing through the link would create a file elsewhere";
 }
 
-// The same sources converted for real under each policy, with an old a.mp3
-// already beside them.
+// The same sources converted for real under each policy.
 class BatchReservationRun : public ::testing::Test {
 protected:
     // The tones are generated once for the suite and copied for each policy, so every case starts
@@ -124,6 +187,8 @@
         test::make_tone(sources_->path() / "a.flac", 1.0, 440);
         test::make_tone(sources_->path() / "a.wav", 1.0, 550);
         test::make_tone(sources_->path() / "song.mp3", 1.0, 660);
+        // Longer than song.mp3, so the length of an output tells which of the two it came from.
+        test::make_tone(sources_->path() / "song.flac", 2.0, 880);
     }
     static void TearDownTestSuite() {
         delete sources_;
@@ -198,5 +263,51 @@
     }
 }
 
+// The natural output of song.flac is the file that the next job reads. Were it written there,
+// that job would convert the wrong sound and the user's song.mp3 would be lost.
+TEST_F(BatchReservationRun, AnotherJobsInputSurvivesTheRun) {
+    const std::vector<std::string> inputs = {"song.flac", "song.mp3"};
+    const std::vector<double> seconds = {2.0, 1.0};  // the length of each input
+    struct Case {
+        const char* policy;
+        std::vector<std::string> expected;  // "" for skipped
+    };
+    const std::vector<Case> cases = {
+        {OUTPUT_POLICY_RENAME, {"song (1).mp3", "song (2).mp3"}},
+        {OUTPUT_POLICY_OVERWRITE, {"song (1).mp3", "song (2).mp3"}},
+        {OUTPUT_POLICY_SKIP, {"song (1).mp3", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        TempFolder folder("tovrelle_batch_reserve_run");
+        std::vector<MediaMetadata> items;
+        for (const auto& name : inputs) {
+            std::filesystem::copy_file(sources_->path() / name, folder.path() / name);
+            items.push_back(FileProber().analyze((folder.path() / name).string()));
+        }
+
+        // One job at a time: the second reads its input only after the first has written.
+        BatchConversionManager manager(items, "mp3", test::job_settings("mp3"), {}, 1, c.policy);
+        manager.start();
+        manager.wait();
+
+        const auto jobs = manager.jobs();
+        ASSERT_EQ(jobs.size(), inputs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            EXPECT_TRUE(test::read_bytes(folder.path() / inputs[i]) == test::read_bytes(sources_->path() / inputs[i]))
+                << inputs[i] << " was written to";
+            if (c.expected[i].empty()) {
+                EXPECT_EQ(jobs[i].state, JobState::skipped);
+                continue;
+            }
+            EXPECT_EQ(jobs[i].state, JobState::done) << jobs[i].error_message;
+            EXPECT_EQ(jobs[i].output_path, folder.path() / c.expected[i]);
+            const auto report = test::ffprobe_report(folder.path() / c.expected[i]);
+            EXPECT_NEAR(test::report_duration(report), seconds[i], 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelle
